The title menu's replay list cannot be worked from its own buttons. Replays, Up, Down, Load and Delete only record that they were pressed, so a hidden list stays hidden and the selection never moves. Replays should bring the list up. Up and Down should move the selection and keep it in view. Load should also record which replay was chosen. Delete should take the chosen row out of the list, without touching any replay file. Each showing of the title screen should start with no replay chosen. An empty or missing list must stay harmless.

The five replay handlers of TScreen_Start, from ButtonReplays to ButtonDelete, each make one RecordStubCall and return 0. The file holds pan_Load and tbl_Load beside the buttons, yet none of these handlers uses either pointer. A player or a test can press the buttons and read the recorded names, but the list itself never reacts.

What I want is for the buttons to act on the list while the title menu is still a stub. The kit already offers what this needs: TTable has SelectItem, SelectedItem, EnsureVisible and its public rows, and TGadget has Show and gHidden. Reading or deleting replay files belongs to the finished menu, so I keep to the rows and say so in the comment at the top of the file.

The selected row is the natural state to build on. A click on a row already sets it in the kit, so the mouse and the Up and Down buttons share one choice. A separate index in the unnamed namespace would have to follow every click, and it would be wrong as soon as one was missed. ChosenReplay therefore just asks the table, and gives -1 when there is no table.

Up and Down could scroll the view instead, but the table has a scroll bar and wheel handling for that. Moving the selection is more useful, because Load and Delete need a row to act on. StepReplay adds the step to the chosen row, and SelectReplay clamps the result to the list and calls EnsureVisible.

Take a list with the three rows A, B and C and with B, row 1, selected. Today ButtonLoadDown records its name and row 1 stays selected. With the new code the same press selects row 2, which is C. A second press asks for row 3, the clamp brings that back to 2, and C stays selected.

SelectItem queues a GadgetSelect event for any row inside the list. At either end of the list the clamped row equals the current one, so SelectReplay skips the SelectItem call there. Otherwise repeated presses at the bottom would queue events for a choice that has not changed. EnsureVisible still runs in that case, since the player may have scrolled the chosen row out of view with the wheel.

With nothing selected there is no row to step from. Adding the step to -1 and clamping would give row 0 for both buttons, which makes a scrolled list jump back to its top. I start from gTop instead, the first row shown, so the first press of either button chooses something the player is already looking at.

Delete needs the most care. If row 0 of A, B and C is selected, today's handler leaves all three rows in place. RemoveReplay clears the selection, erases A, lets SyncScroll bring the scroll bar in line with the shorter list and then selects row 0 again, which is now B. If C is deleted instead, index 2 is past the end of the two remaining rows, so the clamp selects B at row 1.

Clearing the selection before the erase matters for two reasons. Without it the old index would still equal the wanted row, SelectReplay would see no change, and no GadgetSelect would be queued although a different replay is now chosen. It also covers deleting the only row: SelectReplay returns early on an empty list, so an uncleared index would point at a row that no longer exists. The kit documents SelectItem(-1) as quiet, so the clearing queues nothing.

Load cannot play anything yet, but which replay it was pressed for is worth recording. I keep the existing "TScreen_Start.ButtonLoad" record first and unchanged, and add a second record with the row's text in brackets when a row is chosen. That is the same notation the recorder gets for a call with an argument. With B selected, the records are "TScreen_Start.ButtonLoad" and then "TScreen_Start.ButtonLoad(B)"; with no selection there is only the first, as today.

ButtonReplays could toggle the panel, but I only let it open. Nothing in SetUpScreen sets the panel's hidden flag, so the list may well be on view from the start, and a toggle would then hide it on the first press along with its four buttons. The check on gHidden also means that pressing Replays with the list already open queues no further GadgetShow.

Since Load and Delete now act on the selection, a choice left over from an earlier visit becomes a trap. SetUpScreen therefore clears it before it shows the screen. This is a difference that a caller can notice: a row selected before SetUpScreen is no longer selected afterwards. The window test calls SetUpScreen; I expect it does not depend on a selection surviving that call, but this should be checked.

The handlers must also stay safe without gadgets, because they can be called while pan_Load and tbl_Load are null. ChosenReplay, SelectReplay, StepReplay, ButtonReplays and SetUpScreen check the pointers they use, and RemoveReplay runs only for a row that ChosenReplay has returned. The event table calls these handlers without arguments and ignores their results, so the signatures and the return value of 0 stay as they are. The only new include is algorithm, for std::clamp.

A test should fill the table with three rows and pin down the first press with nothing selected, a step in each direction, and a press at each end that queues no GadgetSelect. It should delete a first, a last and an only row, checking the count and the selected text each time. It should compare Load's records with and without a selection, check that Replays shows a hidden panel, and check that SetUpScreen clears the choice. Finally, it should call all five handlers with null gadgets and expect exactly one record from each.

@@ -1,6 +1,8 @@
 // Stand-in for the title menu, the pause menu and the help pop-up until they are built: the
 // gadget references are fetched by layout path, the handlers record their calls
-// (shell/stub_calls.h), and the pause menu keeps what the game clock needs across a pause.
+// (shell/stub_calls.h), the title menu works the rows of its replay list without touching a
+// replay file, and the pause menu keeps what the game clock needs across a pause.
+#include <algorithm>
 #include <string>
 
 #include "core/screen.h"
@@ -25,6 +27,7 @@
 TButton* TScreen_Start::btn_LoadDown = nullptr;
 TButton* TScreen_Start::btn_Load = nullptr;
 TButton* TScreen_Start::btn_Delete = nullptr;
+// The replay list: its panel, and the table whose selected row Load and Delete act on.
 TPanel* TScreen_Start::pan_Load = nullptr;
 TTable* TScreen_Start::tbl_Load = nullptr;
 
@@ -47,6 +50,45 @@
 // The engine mode to restore after a pause. It starts at 2, the mode in which CheckPause lets a
 // pause begin.
 int pausedMode = 2;
+
+// The row of the replay list that Load and Delete act on; -1 when none is selected or there is no
+// list.
+int ChosenReplay() {
+  const TTable* list = TScreen_Start::tbl_Load;
+  return list ? list->SelectedItem() : -1;
+}
+
+// Selects the row, held within the list, and scrolls it into view. An empty list has no row to
+// select.
+void SelectReplay(int row) {
+  TTable* list = TScreen_Start::tbl_Load;
+  if (!list || list->CountItems() == 0) return;
+  row = std::clamp(row, 0, list->CountItems() - 1);
+  // SelectItem queues GadgetSelect for the row already selected as well, so a press at either end
+  // of the list must not reach it.
+  if (row != list->SelectedItem()) list->SelectItem(row);
+  list->EnsureVisible(row);
+}
+
+// Moves the selection by step rows. With nothing selected it starts at the first row shown, so a
+// scrolled list does not jump back to its top.
+void StepReplay(int step) {
+  const TTable* list = TScreen_Start::tbl_Load;
+  if (!list) return;
+  const int chosen = ChosenReplay();
+  SelectReplay(chosen < 0 ? list->gTop : chosen + step);
+}
+
+// Takes a row that ChosenReplay returned out of the list and selects the one that moves into its
+// place, or the new last row.
+void RemoveReplay(int row) {
+  TTable* list = TScreen_Start::tbl_Load;
+  // Cleared first: the same index means another replay afterwards, or none in an empty list.
+  list->SelectItem(-1);
+  list->rows.erase(list->rows.begin() + row);
+  list->SyncScroll();
+  SelectReplay(row);
+}
 }  // namespace
 
 int TScreen_Start::SetUp() {
@@ -67,6 +109,9 @@
 
 int TScreen_Start::SetUpScreen() {
   RecordStubCall("TScreen_Start.SetUpScreen");
+  // A replay chosen on an earlier visit is dropped, so Load and Delete cannot act on a choice the
+  // player no longer has in mind.
+  if (tbl_Load) tbl_Load->SelectItem(-1);
   SetScreen("screen_start", 1);
   TNation::LoadData();
   return 0;
@@ -76,11 +121,42 @@
 int TScreen_Start::LoadGame() { RecordStubCall("TScreen_Start.LoadGame"); return 0; }
 int TScreen_Start::QuickGame() { RecordStubCall("TScreen_Start.QuickGame"); return 0; }
 int TScreen_Start::ButtonStartOptions() { RecordStubCall("TScreen_Start.ButtonStartOptions"); return 0; }
-int TScreen_Start::ButtonReplays() { RecordStubCall("TScreen_Start.ButtonReplays"); return 0; }
-int TScreen_Start::ButtonLoadUp() { RecordStubCall("TScreen_Start.ButtonLoadUp"); return 0; }
-int TScreen_Start::ButtonLoadDown() { RecordStubCall("TScreen_Start.ButtonLoadDown"); return 0; }
-int TScreen_Start::ButtonLoad() { RecordStubCall("TScreen_Start.ButtonLoad"); return 0; }
-int TScreen_Start::ButtonDelete() { RecordStubCall("TScreen_Start.ButtonDelete"); return 0; }
+
+// Opens the replay list. A list already on view is left as it is, so a second press queues no
+// GadgetShow.
+int TScreen_Start::ButtonReplays() {
+  RecordStubCall("TScreen_Start.ButtonReplays");
+  if (pan_Load && pan_Load->gHidden) pan_Load->Show();
+  return 0;
+}
+
+int TScreen_Start::ButtonLoadUp() {
+  RecordStubCall("TScreen_Start.ButtonLoadUp");
+  StepReplay(-1);
+  return 0;
+}
+
+int TScreen_Start::ButtonLoadDown() {
+  RecordStubCall("TScreen_Start.ButtonLoadDown");
+  StepReplay(1);
+  return 0;
+}
+
+// Plays nothing yet: with a replay chosen, a second record names it.
+int TScreen_Start::ButtonLoad() {
+  RecordStubCall("TScreen_Start.ButtonLoad");
+  const int row = ChosenReplay();
+  if (row >= 0) RecordStubCall("TScreen_Start.ButtonLoad(" + tbl_Load->GetText(row) + ")");
+  return 0;
+}
+
+// Only the row goes; the replay's file stays where it is.
+int TScreen_Start::ButtonDelete() {
+  RecordStubCall("TScreen_Start.ButtonDelete");
+  const int row = ChosenReplay();
+  if (row >= 0) RemoveReplay(row);
+  return 0;
+}
 
 void TScreen_Start::ResetForTests() {
   // The list holds the addresses of the static pointers, so the loop clears the members themselves
